The tests that run a microphone on simulated devices cannot tell which rule picked the output. The headset's own headphones are also the system default and the one output that exists, so choosing the default first would pass unnoticed.

Cover the documented order: a configured output first, then the headset's own headphones, then the default output. Include microphones that have no headphones of their own. Each of these runs should confirm that the other output got nothing, and a wrong choice should fail the test rather than hang it. A configured output that is missing must leave the existing outputs untouched.

The monitor thread has a documented order for choosing where the voice goes: the configured output, else the headset's own headphones, else the default output. A singer notices immediately when this goes wrong, because the voice comes out of a device in another corner of the room. The present fixture cannot check the order, since it registers exactly one render device, "phones", and makes that same device the default.

The test named `PlaysIntoTheHeadsetAndAnUnpluggedMicIsMicGone` is the clearest case. It starts "USB Mic" with `std::nullopt` as the output and waits until `sim.writes("phones")` is no longer empty. Suppose the choice skipped the headset and went straight to the default. The default is "phones", so the wait ends in the same way and the test passes, although its name claims something it does not establish.

The first need is therefore a second output that is the default and does not belong to the headset. I add "tv", named "Television", on the interface "hdmi", while the microphone and "phones" both stay on "usb". With the same start call, a correct choice writes to "phones" and a choice that goes to the default writes to "tv". The two rules now give different results for the same input.

The name of the new device needs some care. `AMissingOutputStopsBothThreads` asks for "Speakers" and expects the problem text "no output device called Speakers", so I must not register anything with that name. "Television" shares no beginning with it either, which keeps that test independent of how names are compared.

A second output also changes what a wrong choice does to the existing wait. The loop on `sim.writes("phones")` looks at one device, so it would spin forever if the voice went to "tv". I replace it with a helper, `written_output`, that polls both outputs and returns the id of the first one it finds written to. If the microphone reports a problem before any write, it returns an empty string. A wrong choice then appears as "tv" compared with "phones", which is a readable failure.

The first write alone does not show that the other device stayed silent. For that I destroy the microphone first, which joins its capture and monitor threads, and then look at the writes of both outputs. Once the threads are joined no late write can arrive, so the comparison does not depend on timing. The helper `expect_output` performs this whole sequence for the new cases: start, wait, check that no problem is set, destroy, compare.

I considered one table of cases inside a single test, as is natural for plain function calls. It does not suit these runs, because the simulated devices keep everything written to them for the lifetime of the fixture. After a case that plays into "tv", a later case expecting "tv" to be silent would fail for the wrong reason. Separate `TEST_F` bodies give every case a fresh `SimSoundDevices`, and with the helper each body is only a few lines long.

The configured output needs two cases, one against each of the rules below it. "USB Mic" with "Television" must reach "tv" although the headset has headphones of its own. "Desk Mic" with "Headphones" must reach "phones" although the default is "tv". If the configured name were ignored, the first would return "phones" and the second "tv", so both would fail.

The default output needs a microphone with no matching headphones, so the fixture gains "Desk Mic" on the interface "jack", which no output shares. Without a configured output it must play into "tv". I repeat that with the default moved to "phones", because otherwise code that simply takes the last listed output would satisfy the case. A further microphone, "Line In", is registered without any interface name, since `interface_name` is optional in `SoundDevice`. A missing name must not count as a match with some headset, so this microphone must also end at "tv".

All three microphones need a signal, and I do not want to copy the sine expression. It moves unchanged into a static function `voice` in the fixture, and each capture device is given that function. The amplitude stays 0.3, so the existing check that the capture peak exceeds 0.2 rests on the same input as before. The new cases wait for a write and not for a loud sample: they are about the route, while the headset test already waits for a non-zero peak.

`AMissingOutputStopsBothThreads` gains something from the second device too. At present it checks the problem and the log line, but not whether the monitor played into another output before giving up. After the threads are joined I expect both "phones" and "tv" to have no writes. This follows from the rule, because a configured name that is not found ends the microphone and is no reason to fall through to the headset or the default. The headset test gets the matching check that "tv" received nothing.

Nothing in the microphone itself has to change, and the existing expectations about the problem, the capture peak and the log stay in place. The comment at the top of the file says that the running tests poll the published status and then compare the log, which would be incomplete, so I extend it to mention the simulated outputs. One limit remains in `written_output`: a monitor that neither writes nor reports a problem would still keep it waiting. The loop it replaces has the same limit, and a time-out in real time would make the tests depend on the speed of the machine.

@@ -3,8 +3,8 @@
  * the voice chain and packet capture, and a started microphone running its threads on simulated
  * sound devices. In the first group the ring, shared block and monitor state carry over between
  * calls, so the order of feeding and playing is part of the case. The tests with a running
- * microphone poll its published status until it changes, then destroy it before they compare the
- * log.
+ * microphone poll its published status until it changes, or the simulated outputs until one is
+ * written to, then destroy it before they compare the log or what each output got.
  */
 #include "audio/mic/mic.h"
 
@@ -127,10 +127,37 @@
 struct MicThreadsTest : ::testing::Test {
   MicThreadsTest() {
     sim.add_device(SoundDirection::Capture, "mic", std::string("USB Mic"), std::string("usb"));
+    sim.add_device(SoundDirection::Capture, "desk", std::string("Desk Mic"), std::string("jack"));
     sim.add_device(SoundDirection::Render, "phones", std::string("Headphones"), std::string("usb"));
-    sim.set_default_output("phones");
-    sim.set_capture_signal("mic", [](std::uint64_t frame, int) { return 0.3f * std::sin(0.05f * static_cast<float>(frame)); });
-  }
+    sim.add_device(SoundDirection::Render, "tv", std::string("Television"), std::string("hdmi"));
+    // Not the headset's own output, so that the tests can tell the two choices apart.
+    sim.set_default_output("tv");
+    sim.set_capture_signal("mic", voice);
+    sim.set_capture_signal("desk", voice);
+  }
+  static float voice(std::uint64_t frame, int) { return 0.3f * std::sin(0.05f * static_cast<float>(frame)); }
+  // Waits until one of the outputs is written to and returns its id, or "" when the microphone has
+  // a problem first. Looking at both lets a wrong choice fail a comparison instead of hanging.
+  std::string written_output(const Mic& mic) {
+    while (true) {
+      for (const char* id : kOutputs) {
+        if (!sim.writes(id).empty()) return id;
+      }
+      if (mic.status().problem) return "";
+      std::this_thread::yield();
+    }
+  }
+  // Runs the microphone until an output is written to, and checks that it was `expected` alone.
+  // The devices keep their writes, so this is for one call per test.
+  void expect_output(const std::string& name, std::optional<std::string> output, const std::string& expected) {
+    auto mic = start_mic(env, name, std::move(output), MicSettings{1, 0, 0, true});
+    ASSERT_TRUE(mic.ok());
+    EXPECT_EQ(written_output(*mic.value()), expected);
+    EXPECT_EQ(mic.value()->status().problem, std::nullopt);
+    mic.value().reset();  // joins both threads, so no write can follow
+    for (const char* id : kOutputs) EXPECT_EQ(sim.writes(id).empty(), id != expected) << id;
+  }
+  static constexpr const char* kOutputs[] = {"phones", "tv"};
   ManualClock clock;
   SimSoundDevices sim{clock};
   MicEnv env{sim, {}};
@@ -150,12 +177,39 @@
   while (mic.value()->status().peak == 0.0f && !mic.value()->status().problem) std::this_thread::yield();
   EXPECT_EQ(mic.value()->status().problem, std::nullopt);
   EXPECT_GT(mic.value()->take_capture_peak(), 0.2f);
-  while (sim.writes("phones").empty()) std::this_thread::yield();  // written after the peak is stored
+  EXPECT_EQ(written_output(*mic.value()), "phones");  // waits: written after the peak is stored
   sim.set_stalled("mic", true);
   while (!mic.value()->status().problem) std::this_thread::yield();
   EXPECT_EQ(mic.value()->status().problem, ProblemKind::mic_gone());
   mic.value().reset();
   EXPECT_EQ(log.lines(), std::vector<std::string>{"the microphone USB Mic stopped: the microphone is gone or switched off"});
+  EXPECT_TRUE(sim.writes("tv").empty());  // the default, passed over for the headset's own
+}
+
+TEST_F(MicThreadsTest, AConfiguredOutputComesBeforeTheHeadsetsOwn) {
+  expect_output("USB Mic", std::string("Television"), "tv");
+}
+
+TEST_F(MicThreadsTest, AConfiguredOutputComesBeforeTheDefault) {
+  expect_output("Desk Mic", std::string("Headphones"), "phones");
+}
+
+TEST_F(MicThreadsTest, AMicWithoutHeadphonesOfItsOwnPlaysIntoTheDefault) {
+  expect_output("Desk Mic", std::nullopt, "tv");
+}
+
+TEST_F(MicThreadsTest, TheDefaultIsTheSystemsChoiceNotAPlaceInTheList) {
+  // "phones" is listed before "tv", so together with the test above neither the first nor the last
+  // output can pass for the default.
+  sim.set_default_output("phones");
+  expect_output("Desk Mic", std::nullopt, "phones");
+}
+
+TEST_F(MicThreadsTest, AMicWithoutAnInterfaceNamePlaysIntoTheDefault) {
+  // An unknown interface must not count as the headset's.
+  sim.add_device(SoundDirection::Capture, "line", std::string("Line In"));
+  sim.set_capture_signal("line", voice);
+  expect_output("Line In", std::nullopt, "tv");
 }
 
 TEST_F(MicThreadsTest, AMissingOutputStopsBothThreads) {
@@ -166,6 +220,8 @@
   while (!mic.value()->status().problem) std::this_thread::yield();
   EXPECT_EQ(mic.value()->status().problem, ProblemKind::other("no output device called Speakers"));
   mic.value().reset();  // joins both
+  // Neither the headset nor the default stands in for a configured output that is missing.
+  for (const char* id : kOutputs) EXPECT_TRUE(sim.writes(id).empty()) << id;
   EXPECT_EQ(log.lines(), std::vector<std::string>{"the microphone USB Mic stopped: no output device called Speakers"});
 }
 
